In `kstrbnd()`, the rule that ties each stretch-bend constant to its bond when an angle's key is reversed is written twice in different forms. Records swap their two values before they are stored, while the term assignment picks the opposite row for each constant. The two forms must agree, and a slip in either would silently give a bond the wrong constant. State that rule once for both uses, and drop the special case for an empty parameter table, which only adds nesting. Assigned terms, listings, messages and the term switch must stay exactly as they are.

The parameter table keeps one entry for an angle and its mirror image, so the key may run opposite to the classes as they were written. `angle_key_reversed` says when that happens: the absolute value of the last class is smaller than that of the first. The two rows of `prm_strbnd_k` follow the key, so each constant has to be matched to the right end of the angle, both when a record is stored and when a term is made.

Today these two steps express the match differently. The record loop calls `std::swap` on `sb1` and `sb2` and then writes them to rows 1 and 2. The assignment loop leaves the values alone and chooses the row instead, with `reversed ? 2 : 1` for the first constant and `reversed ? 1 : 2` for the second. Both are correct, but a reader has to work out that they are inverses of each other. If one were changed alone, nothing would fail visibly; an asymmetric angle would simply carry its two constants on the wrong bonds.

I want one small function that answers the question both loops ask: which row holds the constant for a given end of this angle? `strbnd_row` takes the end, 1 or 2, and the two end classes. It returns the end itself when the key runs as written, and `3 - end` when it is reversed. The record loop writes through it and the assignment loop reads through it, so storing and reading cannot disagree about the orientation.

The alternative is to keep the swap and apply it to the values read for a term as well. That would also give a single form, but it needs two temporaries in the assignment loop and an extra step whose order matters. It also leaves `sb1` and `sb2` meaning one thing in the listing and another a line later. Choosing the row keeps `sb1` as the constant of the record's first bond throughout the loop. With the swap gone, this file no longer needs `<utility>`.

Take a record with classes 5 1 2 and constants 11.5 and 18.7. Since 2 is smaller than 5, the key is reversed. The present lines swap the values, so row 1 receives 18.7 and row 2 receives 11.5. With the new lines, `strbnd_row(1, 5, 2)` is 2, so 11.5 goes to row 2, and `strbnd_row(2, 5, 2)` is 1, so 18.7 goes to row 1. The stored table is identical.

Reading it back agrees too. An angle whose atoms have classes 5 1 2 takes its first constant from row 2, which is 11.5, and its second from row 1, which is 18.7. The mirrored angle 2 1 5 is not reversed, so it takes 18.7 first and 11.5 second. When both end classes are equal, the comparison is false, and the rows are used as written, as they are now.

The other awkward part is the `n != 0` guard, which wraps the whole assignment loop in an extra level. `lookup` searches only the live entries and returns 0 when it finds none, and the loop already continues on 0. With an empty table every angle is therefore skipped, `strbnd_count` stays at the 0 it was given just before, and the final test turns `strbndterm` off, exactly as it does when the guard skips the loop. The only cost is one failed look-up per angle, which is hashed and happens during set-up. I accept that for a flatter loop, and the local `n` then has no use left.

The order of the early exits has to stay put. A disabled term still returns before `strbnd_count` is reset, and the MMFF94 branch still returns after that reset and before the general assignment. `kstrbndmmff` has its own rules, so I leave it out of this. The function keeps its signature, and `mechanic.cpp` goes on calling it with no arguments.

A test should use two different constants, because equal ones would hide an exchange. It should store a record whose last class is the smaller one, then check both constants of an angle that runs as written and of one that runs the other way. A second case with angles but no records should end with no terms and the switch off. The existing coupling tests probably cover some of this, which still has to be checked.

@@ -1,7 +1,6 @@
 // Stretch-bend coupling terms: for each angle whose classes have a record, the
 // angle, its two bonds and one constant for each bond.
 #include <string>
-#include <utility>
 
 #include "forcefield/assignment_frame.h"
 #include "forcefield/fold_records.h"
@@ -16,6 +15,15 @@
 
 namespace varnos {
 
+namespace {
+
+// Row of prm_strbnd_k for one end of an angle c1-c2-c3: end 1 is the bond of
+// c1, end 2 the bond of c3.  The rows follow the key, so they change places
+// when the angle rule reverses it.
+int strbnd_row(int end, int c1, int c3) { return angle_key_reversed(c1, c3) ? 3 - end : end; }
+
+}  // namespace
+
 void kstrbnd() {
   PrmStrbnd& ps = prm_strbnd;
 
@@ -27,19 +35,17 @@
     double sb1 = 0.0, sb2 = 0.0;
     if (!read_valence_record("KSTRBND", r, {&ia, &ib, &ic}, {&sb1, &sb2}, 1)) continue;
     listing.line(fmt::X(4) + class_columns({ia, ib, ic}, 4) + fmt::X(2) + fmt::F(sb1, 12, 3) + fmt::F(sb2, 12, 3));
-    if (angle_key_reversed(ia, ic)) std::swap(sb1, sb2);
     const int slot = ps.prm_strbnd_key.store(angle_key(ia, ib, ic));
     if (slot == 0) {
       table_full(" KSTRBND  --  Too many Stretch-Bend Interaction Parameters");
       continue;
     }
-    ps.prm_strbnd_k(1, slot) = sb1;
-    ps.prm_strbnd_k(2, slot) = sb2;
+    ps.prm_strbnd_k(strbnd_row(1, ia, ic), slot) = sb1;
+    ps.prm_strbnd_k(strbnd_row(2, ia, ic), slot) = sb2;
   }
 
   // The values serve the terms that are on; the records are read all the same.
   if (!term_switches.strbndterm) return;
-  const int n = ps.prm_strbnd_key.count();
   StrbndTerms& st = strbnd_terms;
   st.strbnd_count = 0;
 
@@ -48,26 +54,23 @@
     return;
   }
 
-  if (n != 0) {
-    for (int i = 1; i <= angle_list.angle_count; ++i) {
-      const int ia = angle_list.angle_atoms(1, i);
-      const int ib = angle_list.angle_atoms(2, i);
-      const int ic = angle_list.angle_atoms(3, i);
-      const int ca = atom_properties.atom_class(ia);
-      const int cb = atom_properties.atom_class(ib);
-      const int cc = atom_properties.atom_class(ic);
-      const int k = ps.prm_strbnd_key.lookup(angle_key(ca, cb, cc));
-      if (k == 0) continue;
-      const int t = ++st.strbnd_count;
-      ensure_terms(st.strbnd_list, 3, t);
-      ensure_terms(st.strbnd_k, 2, t);
-      st.strbnd_list(1, t) = i;
-      st.strbnd_list(2, t) = bond_between(ib, ia);
-      st.strbnd_list(3, t) = bond_between(ib, ic);
-      const bool reversed = angle_key_reversed(ca, cc);
-      st.strbnd_k(1, t) = ps.prm_strbnd_k(reversed ? 2 : 1, k);
-      st.strbnd_k(2, t) = ps.prm_strbnd_k(reversed ? 1 : 2, k);
-    }
+  for (int i = 1; i <= angle_list.angle_count; ++i) {
+    const int ia = angle_list.angle_atoms(1, i);
+    const int ib = angle_list.angle_atoms(2, i);
+    const int ic = angle_list.angle_atoms(3, i);
+    const int ca = atom_properties.atom_class(ia);
+    const int cb = atom_properties.atom_class(ib);
+    const int cc = atom_properties.atom_class(ic);
+    const int k = ps.prm_strbnd_key.lookup(angle_key(ca, cb, cc));
+    if (k == 0) continue;
+    const int t = ++st.strbnd_count;
+    ensure_terms(st.strbnd_list, 3, t);
+    ensure_terms(st.strbnd_k, 2, t);
+    st.strbnd_list(1, t) = i;
+    st.strbnd_list(2, t) = bond_between(ib, ia);
+    st.strbnd_list(3, t) = bond_between(ib, ic);
+    st.strbnd_k(1, t) = ps.prm_strbnd_k(strbnd_row(1, ca, cc), k);
+    st.strbnd_k(2, t) = ps.prm_strbnd_k(strbnd_row(2, ca, cc), k);
   }
 
   if (st.strbnd_count == 0) term_switches.strbndterm = false;
